The tunnel supervisor tests say little about what becomes of a run once it is over. They look at the kill flag and the reported state, but outside destruction they don't check that the run's threads finish and both output streams are closed. A supervisor that leaks a thread or a pipe on each restart would pass. Please cover this for a stop, a restart, a restart that fails to spawn and a program that exits by itself, including destruction right afterwards and a slow spawn. The run's last lines must survive, and a surviving run must stay served.

The supervisor gives each started program three threads: two drain stdout and stderr into the ring, and one waits for the exit. Ending a run therefore means more than killing a process. The waiter has to return and both read ends have to be closed, otherwise a service that restarts its tunnel often collects threads and pipes. I want the tests to state that for the ways a run can end.

At present the tests stop short of it. After a second start they check that `program(0)` is killed and that `program(1)` is not. After a stop they check that the number of programs is still 1. After a program exits on its own they check that it was not killed. In none of these places does a test ask whether the threads of the finished run are done. The destruction test does look at read ends, but only at those of `second`, not at those of the run that the restart replaced.

The fakes already offer what is needed. `FakeProgram` has `waiterReturned()`, and its `out` and `err` pipes have `readerClosed()`, which becomes true when the stream object is destroyed. `RingBuffer::drain` promises to close the stream once it ends, so these three flags together describe a run that the supervisor has let go of. I put them into one small function, `released`, so that the tests use the same definition.

The opposite condition needs its own function. A run whose stdout is closed while its waiter still blocks is not released, but it is not healthy either, so `!released(...)` would accept a live program that has already lost one stream. `served` therefore requires that none of the three things has happened. I use it for programs that must still be looked after, such as the new one after a restart or the old one after an early failure.

Timing decides how each check is written. The kill happens inside `start` or `stop`, so `killed()` can be read at once. The threads react later, so `released` has to be polled with `eventually` while the supervisor lives. Destruction is the exception: `Tunnel` promises to wait for the threads of every run, so after the closing brace of the scope the flags must be true without any polling. Polling there would hide the very mistake that the check is meant to find.

For the ways a run ends I prefer one table over four separate tests. The `RunEndCase` rows are a stop, a restart, a restart whose spawn fails and an exit by the program itself. Each row says how to end the run, whether the program should have been killed, and whether the tunnel runs afterwards. The early and spawn failures already use this form with row names, the early ones with function pointers as well, so the new suite reads like its neighbours, and a further way of ending becomes one more row.

The first test over the table writes one line to each stream and ends the run immediately, without waiting for the ring. That order is deliberate, because lines still in the pipe at the moment of the kill are the ones most easily lost. Once `released` holds, both drain threads have finished their streams, so the ring must contain both lines and a single snapshot is enough. The two drain threads are not ordered against each other, so I sort the snapshot before comparing it. This relies on the fake's `kill()` closing its pipes as `exit()` does and leaving written bytes readable, which is probably so because the supervisor is documented as draining the last output of killed runs.

The stop row shows the difference. Take `tunnel.start("{}")` followed by `tunnel.stop()`. The present checks around a stop would accept a supervisor whose stderr drain thread never closed its stream, since the program count is 1 either way. With the new check, `err->readerClosed()` stays false in that case, `released` stays false, `eventually` gives up after its deadline and the test fails. With a correct supervisor all three flags become true, and the sorted lines are "last on stderr" and "last on stdout".

The row for a program that exits by itself differs in one value: `killed` is false, while the tunnel is likewise not running afterwards. The fake's waiter returns slightly before the supervisor can record the exit, so `released` may already hold while `running()` still says true. That is why the running state is also awaited with `eventually` instead of being read once. For the restart row the expected state is true, because the replacement program is running.

The second test over the same table destroys the supervisor right after the run ended. The fixture's `tunnel` outlives the test body, so this test makes a supervisor of its own in an inner scope. Afterwards it goes through every program the spawner started, which in the restart row includes the replacement that the destructor has to kill. The failed restart starts no second program, so only the first one is examined there.

A slow spawn deserves separate tests, because it stretches the gap between killing the old program and having the new one. `FakeSpawner` can hold spawns, so I let a restart wait at that point and check that the old run is killed, released and fully drained while the new program has not started. The configuration on disk is already `{"run":2}` then. The drain threads and the ring probably do not need the supervisor's mutex, so they should be able to finish while `start` holds it.

The companion case is a stop that arrives while a start is held. The name `launchLocked` suggests that the mutex is held across the spawn, so the stop has to queue and then end the program that has just started. The outcome to pin down is a successful start whose program is killed and released, with nothing running. In both tests the spawn must be released before any assertion can leave the body, because the destructor of `std::jthread` joins and would otherwise block for good. Hence, once spawns are held, I use `EXPECT_TRUE` until the release and `ASSERT_TRUE` only after the joins.

The existing tests gain the matching checks where they already set up the situation. After an early failure the old program must be served, and a line written to it, "still here", must be the one entry in the ring, since a running state alone does not prove that its output is still read. After a failed spawn the old run must be released, and the program of the later start must be served. I take that program with `programs().back()` so that the check does not depend on how a failed spawn is counted. After a stop of an already ended program, a further start must work and report the pid of `program(1)`.

All existing checks stay as they are. The destruction test additionally looks at the two read ends of `first`, so the replaced run is held to the same standard as the recorded one. The opening comment of the file should also explain when a run counts as over and why only destruction allows reading that without a wait. The new code needs `<algorithm>` for the sort and `<thread>` for the held starts, and I include `<memory>` as well because the tests use `std::shared_ptr` directly.

@@ -4,16 +4,21 @@
  * Tunnel is built from a FakeSystem's deps, so what it does shows up as recorded spawn calls, a
  * config on disk and kill flags on the fake programs. Kills and config writes happen inside start
  * and stop and are checked at once. Output and exits are noticed by the supervisor's own threads,
- * so tests must wait for them with eventually.
+ * so tests must wait for them with eventually. That goes for the end of a run as well: its waiter
+ * returns and its two read ends close some time after the kill or the exit. Only destroying the
+ * supervisor joins the threads, so after that the same things are checked at once.
  */
 #include "tunnel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/eventually.h"
@@ -28,6 +33,19 @@
 
 using test::eventually;
 using test::FakeSystem;
+
+// Whether the supervisor is done with a run: its waiter has returned and both drain threads have
+// closed their read ends.
+bool released(test::FakeProgram& program) {
+    return program.waiterReturned() && program.out->readerClosed() && program.err->readerClosed();
+}
+
+// Whether none of that has happened. This is not the opposite of released: a run with only some of
+// the three done is neither.
+bool served(test::FakeProgram& program) {
+    return !program.waiterReturned() && !program.out->readerClosed() &&
+           !program.err->readerClosed();
+}
 
 class TunnelTest : public ::testing::Test {
 protected:
@@ -86,6 +104,8 @@
     program(0)->err->write("from stderr\n");
     ASSERT_TRUE(eventually([&] { return tunnel.logs().snapshot().size() == 2; }));
     EXPECT_EQ(tunnel.logs().snapshot(), (std::vector<std::string>{"from stdout", "from stderr"}));
+    // A complete line is not the end of a stream: both stay open for more.
+    EXPECT_TRUE(served(*program(0)));
 }
 
 TEST_F(TunnelTest, SecondStartKillsTheFirstAndReportsTheNewProgram) {
@@ -96,6 +116,9 @@
     // waiting is needed here.
     EXPECT_TRUE(program(0)->killed());
     EXPECT_FALSE(program(1)->killed());
+    // The old run's threads finish in their own time, so this part does wait.
+    EXPECT_TRUE(eventually([&] { return released(*program(0)); }));
+    EXPECT_TRUE(served(*program(1)));
     EXPECT_EQ(system.configOnDisk(), R"({"run":2})");
     const auto state = tunnel.running();
     EXPECT_TRUE(state.running);
@@ -116,6 +139,8 @@
     ASSERT_TRUE(eventually([&] { return !tunnel.logs().snapshot().empty(); }));
     EXPECT_EQ(tunnel.logs().snapshot().back(), "the config was refused");
     EXPECT_FALSE(program(0)->killed()) << "nothing is done about a program that ended";
+    // Its threads finish without a stop or a restart.
+    EXPECT_TRUE(eventually([&] { return released(*program(0)); }));
 }
 
 TEST_F(TunnelTest, RingKeepsLinesAcrossRuns) {
@@ -140,6 +165,7 @@
     // The first stop moved the run out of cmd_, so the second finds nothing to kill, and neither
     // spawns anything.
     EXPECT_EQ(system.spawner.programs().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return released(*program(0)); }));
 }
 
 TEST_F(TunnelTest, StopAfterTheProgramEndedGoesIdle) {
@@ -150,7 +176,114 @@
     // path, on a program that is already gone.
     tunnel.stop();
     EXPECT_FALSE(tunnel.running().running);
-}
+    EXPECT_TRUE(eventually([&] { return released(*program(0)); }));
+
+    // The ended run does not stand in the way of the next one.
+    ASSERT_TRUE(tunnel.start("{}"));
+    EXPECT_EQ(tunnel.running().pid, program(1)->pid);
+    EXPECT_TRUE(served(*program(1)));
+}
+
+TEST_F(TunnelTest, RestartEndsTheOldRunWhileTheNewProgramIsSlowToStart) {
+    ASSERT_TRUE(tunnel.start(R"({"run":1})"));
+    const auto old = program(0);
+    old->out->write("last words\n");
+    system.spawner.holdSpawns();
+    Status restarted;
+    std::jthread restart([&] { restarted = tunnel.start(R"({"run":2})"); });
+
+    // Only EXPECT until the release: leaving the test while the spawn is held would block for good
+    // on joining the thread.
+    EXPECT_TRUE(eventually([&] { return system.spawner.spawnsWaiting() == 1; }));
+    EXPECT_TRUE(old->killed());
+    EXPECT_TRUE(eventually([&] { return released(*old); }));
+    EXPECT_EQ(tunnel.logs().snapshot(), std::vector<std::string>{"last words"});
+    EXPECT_EQ(system.configOnDisk(), R"({"run":2})");
+
+    system.spawner.releaseSpawns();
+    restart.join();
+    ASSERT_TRUE(restarted) << restarted.error().text;
+    EXPECT_EQ(tunnel.running().pid, program(1)->pid);
+    EXPECT_TRUE(served(*program(1)));
+}
+
+TEST_F(TunnelTest, StopDuringASlowStartEndsTheNewRun) {
+    system.spawner.holdSpawns();
+    Status started;
+    std::jthread start([&] { started = tunnel.start("{}"); });
+    EXPECT_TRUE(eventually([&] { return system.spawner.spawnsWaiting() == 1; }));
+    // The start is under way by now, so the stop has to queue behind it and finds its program.
+    std::jthread stop([&] { tunnel.stop(); });
+    system.spawner.releaseSpawns();
+    start.join();
+    stop.join();
+
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_TRUE(program(0)->killed());
+    EXPECT_FALSE(tunnel.running().running);
+    EXPECT_TRUE(eventually([&] { return released(*program(0)); }));
+}
+
+// The ways a run ends while the supervisor lives on. Whichever it is, the run's threads finish and
+// its output stays.
+struct RunEndCase {
+    const char* name;
+    // Ends the run of the first program.
+    void (*end)(Tunnel&, FakeSystem&);
+    bool killed;
+    // Whether a tunnel runs afterwards, which is then that of a new program.
+    bool runningAfter;
+};
+
+class TunnelRunEndTest : public TunnelTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(TunnelRunEndTest, ReleasesTheRunAndKeepsItsLastLines) {
+    ASSERT_TRUE(tunnel.start("{}"));
+    const auto run = program(0);
+    // Not waited for: the lines may still be in the pipes when the run ends.
+    run->out->write("last on stdout\n");
+    run->err->write("last on stderr\n");
+    GetParam().end(tunnel, system);
+
+    ASSERT_TRUE(eventually([&] { return released(*run); }));
+    EXPECT_EQ(run->killed(), GetParam().killed);
+    // The waiter returns a moment before the supervisor notes the exit, so the state may lag.
+    EXPECT_TRUE(eventually([&] { return tunnel.running().running == GetParam().runningAfter; }));
+    // A closed read end means a drained stream, so both lines are there; their order is open.
+    auto lines = tunnel.logs().snapshot();
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"last on stderr", "last on stdout"}));
+}
+
+TEST_P(TunnelRunEndTest, DestroyingTheSupervisorRightAfterwardsLeavesNoThread) {
+    {
+        // The fixture's supervisor outlives the test body, so this one stands in for it.
+        Tunnel shortLived(40, system.deps());
+        ASSERT_TRUE(shortLived.start("{}"));
+        GetParam().end(shortLived, system);
+    }
+    // No waiting: the destructor has joined the threads of every run, a restarted one included.
+    for (const auto& each : system.spawner.programs()) {
+        EXPECT_TRUE(released(*each)) << "pid " << each->pid;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TunnelRunEndTest,
+    ::testing::Values(
+        RunEndCase{"Stop", [](Tunnel& t, FakeSystem&) { t.stop(); }, true, false},
+        RunEndCase{"Restart", [](Tunnel& t, FakeSystem&) { EXPECT_TRUE(t.start("{}")); }, true,
+                   true},
+        RunEndCase{"FailedRestart",
+                   [](Tunnel& t, FakeSystem& s) {
+                       s.spawner.failNext(platform::SpawnStep::Starting, "system says no");
+                       EXPECT_FALSE(t.start("{}"));
+                   },
+                   true, false},
+        RunEndCase{"OwnExit",
+                   [](Tunnel&, FakeSystem& s) { s.spawner.programs().at(0)->exit(); }, false,
+                   false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Failures before the program is touched: a running tunnel keeps running, the old config
 // stays on disk.
@@ -182,6 +315,11 @@
     // Still the one call of the first start: the second returned before it came to spawning.
     EXPECT_EQ(system.spawner.calls().size(), 1u);
     EXPECT_EQ(system.configOnDisk(), R"({"old":true})");
+    // Left running also means still served: its output goes on reaching the ring.
+    EXPECT_TRUE(served(*program(0)));
+    program(0)->out->write("still here\n");
+    ASSERT_TRUE(eventually([&] { return !tunnel.logs().snapshot().empty(); }));
+    EXPECT_EQ(tunnel.logs().snapshot(), std::vector<std::string>{"still here"});
 }
 
 // The rows follow the order of steps in start. Errors from locating the program and from the state
@@ -230,9 +368,11 @@
     // Spawning comes after the write and the kill, so the new config stays on disk although no
     // program runs with it.
     EXPECT_EQ(system.configOnDisk(), R"({"new":true})");
+    EXPECT_TRUE(eventually([&] { return released(*program(0)); }));
 
     ASSERT_TRUE(tunnel.start("{}")) << "a later start works again";
     EXPECT_TRUE(tunnel.running().running);
+    EXPECT_TRUE(served(*system.spawner.programs().back()));
 }
 
 // launchLocked picks the prefix from the step: Starting with "system says no" gives "starting
@@ -270,6 +410,9 @@
     // threads are joined.
     EXPECT_TRUE(second->out->readerClosed());
     EXPECT_TRUE(second->err->readerClosed());
+    // The run that the restart replaced is held to the same.
+    EXPECT_TRUE(first->out->readerClosed());
+    EXPECT_TRUE(first->err->readerClosed());
 }
 
 TEST(TunnelStateDir, AFailureAtFirstUseFailsEveryStartAlike) {
